Neither the meeting chart nor the runs table on the PDF page points out the meeting's fastest lap. In the chart the best-lap points look alike, and in the table the Best cells are set the same, so finding the quickest run means comparing the times by eye. That is the first thing a racer looks for on a page pinned up in the pits. Mark the run holding the fastest lap in both places, and explain the chart's mark in its legend. Runs that tie are marked alike, and runs without laps are never marked.

The chart draws a point for each run that has laps, on each of its two lines, and all those points are ellipses of radius `unit * 0.3`. In the table on the PDF page, the cell loop picks `bold` for column 1, the run's name, and `text` for every other column, with `kInk` set once before the loop. Nothing in either place depends on how a run compares with the others, so the fastest lap has to be found by reading numbers or judging heights.

Both drawings need the same answer, so I want a single helper that goes through the runs and returns the lowest `figures.best` among those with laps. It returns an optional, because a meeting may have no runs, or only runs without laps. A zero would be a poor way to say that, since a run without laps probably carries zero figures as well: `figuresOf` is documented to give all zeros without any kept lap. For the same reason the helper has to check `figures.laps` before it looks at `best`, otherwise an empty run would win with 0.

The helper returns the time rather than the index of a run. With an index, a tie would mark whichever run came first, and that would be misleading, because times are whole milliseconds and two runs can share one. Comparing each run's `best` with the returned time marks both. The comparison is also guarded by `figures.laps`, so a run without laps cannot match.

In the chart I use a hollow ring around the best-lap point, in `kBest` so that it belongs to the best-lap line. Its radius is `unit * 0.7`, so at a `unit` of 7 the ring is 4.9 across the radius against 2.1 for the point, which leaves a visible gap. It has to be drawn after both line passes. In a run where `best5` equals `best`, the second pass puts its point on top of the first one, and a ring drawn earlier would also be crossed by the 5-best line. I considered writing the lap time beside the point, but a label there could run into the lines or the change text, and the table already gives the figure.

The ring needs a legend entry, otherwise it is an unexplained symbol. It fits after the existing entries, because `lx` already stands at the next free position once the loop ends. It cannot simply join the loop, which draws a line as its swatch. I show the entry only when a fastest lap exists, so a chart without laps does not explain a mark it does not have. `MeetingWindow` paints through `paintRunsChart` too, so the window's chart gains the ring and the legend entry along with the PDF.

For the table, bold is the obvious choice, but the Best column is 44 points wide and its text is elided at 41. Bold digits are wider, so a long lap time could lose its end exactly where it matters. An underline does not change the advance widths, and it still shows on a monochrome print, where blue alone would be hard to tell from ink. I therefore underline the cell and colour it with `kBest`. The pen has to be set per cell, so that the columns after Best go back to `kInk`.

The row lambda runs later, inside `pdf()`. The underlined font can be captured by reference like `text` and `bold`, because it lives in `meetingPdf`, but whether a row is the fastest belongs to one pass of the loop and has to be captured by value. The comment above the lambda lists what comes in by reference, so it should name the new font as well.

Take three runs with best laps of 12514, 12431 and 12600 ms. Today their Best cells all appear in the same font and ink, and their points are the same size. With the marks, only the second run's 12.431 is blue and underlined, and only its point has a ring. If the third run were 12431 as well, both would be marked. A test should pin down those two cases, a run without laps among them, and a meeting with no laps at all, which shows neither a ring nor the "Fastest lap" legend entry.

@@ -33,6 +33,15 @@
 
 // Milliseconds as lap text, used for the chart's axis labels and the table's time cells.
 QString seconds(std::int64_t ms) { return fromStd(lapText(ms)); }
+
+// The fastest lap of the runs that have laps, marked in the chart and the table; nothing when no
+// run has any. Runs are compared with the time, so all that share it are marked.
+std::optional<std::int64_t> fastestLap(const std::vector<StoredRun>& runs) {
+    std::optional<std::int64_t> fastest;
+    for (const StoredRun& run : runs)
+        if (run.figures.laps && (!fastest || run.figures.best < *fastest)) fastest = run.figures.best;
+    return fastest;
+}
 
 // A table column, with width in points; each cell's x is kMargin + 4 plus the widths of the
 // columns before it.
@@ -117,6 +126,16 @@
         p.drawText(QPointF(lx + 2.5 * unit, rect.top() + 1.3 * unit), text);
         lx += 3.5 * unit + metrics.horizontalAdvance(text);
     }
+    // The ring around the fastest lap's point has its own entry, only when there is a lap to mark.
+    const std::optional<std::int64_t> fastest = fastestLap(runs);
+    const double ring = unit * 0.7;
+    if (fastest) {
+        p.setPen(QPen(kBest, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(lx + unit, rect.top() + unit), ring, ring);
+        p.setPen(kInk);
+        p.drawText(QPointF(lx + 2.5 * unit, rect.top() + 1.3 * unit), "Fastest lap");
+    }
     p.setPen(QPen(kTableRule, 0.8));
     p.drawRect(plot);
     // The save made at the start is restored before the early return, so the caller's painter
@@ -187,6 +206,12 @@
             last = at;
         }
     }
+    // The ring comes after both lines, so that neither the 5-best line nor its points cover it.
+    p.setPen(QPen(kBest, 1.2));
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < n; ++i)
+        if (runs[i].figures.laps && runs[i].figures.best == fastest)
+            p.drawEllipse(QPointF(x(i), y(runs[i].figures.best)), ring, ring);
     p.restore();
 }
 
@@ -275,6 +300,10 @@
                                      {"5 Best", 44}, {"Median", 44}, {"Total", 50}, {"Cons.", 34},
                                      {"Pos.", 28},   {"Air", 28},    {"Track", 28}};
     const QFont text = reportFont(7.5), bold = reportFont(7.5, true);
+    // The fastest lap's cell is underlined, not bold: the text keeps its width and is not elided.
+    QFont underlined = text;
+    underlined.setUnderline(true);
+    const std::optional<std::int64_t> meetingBest = fastestLap(runs);
     report::ReportBox box = tableBox(columns, bold, width);
     for (const StoredRun& run : runs) {
         const RunFigures& f = run.figures;
@@ -299,14 +328,17 @@
         // The row is a 12-point figures line, plus the wrapped text when there is any, plus 4
         // points of room.
         row.height = 12 + (below.isEmpty() ? 0 : belowHeight) + 4;
-        // text, bold, device and width come in by reference from meetingPdf, which outlives pdf().
-        // The per-row values are copied.
-        row.paint = [&, cells, below, belowHeight, changed](QPainter& p, const QRectF& rect) {
+        // text, bold, underlined, device and width come in by reference from meetingPdf, which
+        // outlives pdf(). The per-row values are copied.
+        row.paint = [&, cells, below, belowHeight, changed,
+                     fastest = f.laps && f.best == meetingBest](QPainter& p, const QRectF& rect) {
             const double y = rect.top();
-            p.setPen(kInk);
             double cx = kMargin + 4;
             for (std::size_t c = 0; c < std::size(columns); ++c) {
-                p.setFont(c == 1 ? bold : text);
+                // Column 3 is the best lap.
+                const bool marked = fastest && c == 3;
+                p.setPen(marked ? kBest : kInk);
+                p.setFont(c == 1 ? bold : marked ? underlined : text);
                 p.drawText(
                     QRectF(cx, y, columns[c].width - 2, 12), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetricsF(p.font(), device).elidedText(cells[int(c)], Qt::ElideRight, columns[c].width - 3));
